In the graphic tests, the drag checks use `TRect` in two senses. Outline checks write left, top, right, bottom, while the checks of the object's bounds after a drag put width and height in the right and bottom slots, so the two cannot be compared and are easy to misread. The same tests also repeat the call sequence of a completed move, and the pair of checks that follows most drags. We want one meaning for rectangles in these tests and the repetition gone. Every present check must stay, and no expected position or size may change.

The root of the confusion is `Placed::bounds()`. It builds a `TRect` from `obj.Left()`, `obj.Top()`, `obj.Width()` and `obj.Height()`, although the third and fourth members of `TRect` are `Right` and `Bottom`. The comment above it admits this and warns the reader to compare the result only with rectangles written as left, top, width, height, and not with outlines. A warning of that kind suggests that the helper should return something else.

The effect is clearest in the move test. There the outline after a travel of 10, 5 is expected as `TRect(20, 15, 60, 35)`, which holds edges. A little further down, the bounds after a finished drag are expected as `TRect(20, 30, 40, 20)`, which holds a corner and a size. Both describe a box of 40 by 20, but nothing in the notation says so, and a reader has to remember which accessor each line uses.

The sizing table shows how odd the packed form can get. For handle 5 pulled by -130 the expected value is `TRect(70, 100, 30, 50)`. Read as the type defines it, that rectangle has its right edge at 30, which is left of its left edge at 70. The check works only because both sides of the comparison misuse the fields in the same way.

The object already offers the right value. `TXQGraphic::BoundsRect()` returns left, top, left plus width and top plus height, all taken from the same fields that `bounds()` reads through its accessors. I therefore drop `bounds()` and compare with `obj.BoundsRect()`. For a given left and top, the right edge determines the width and the bottom edge determines the height, so the comparison is exactly as strict as before.

I do not want to rewrite all expected values as edges, though. The tests reason in sizes: a box grows by 20 and 10, or 100 by 50 becomes 150 by 75. So I add a small function, `BoxAt`, which takes corner and size and returns the proper `TRect`. The arithmetic already exists in the constructor of `Placed`, which adds the size to the corner before it calls `SetObjectBounds`. The constructor can use `BoxAt` too, and the explanation moves to the function.

The other way round would be to keep the packed form and convert the outlines into it. That would bring the outline checks into line, but it would spread the misuse of `Right` and `Bottom` to values that the page records correctly today. A separate struct for corner and size would avoid the misuse, but it would need its own comparison and a conversion for the outlines. Using the type as it is meant is the smaller step.

For handle 5 the values work out as follows. Today the object's bounds arrive as 70, 100, 30, 50 and are compared with the same four numbers. Afterwards `BoundsRect()` gives 70, 100, 100, 150, and `BoxAt(70, 100, 30, 50)` gives 70, 100, 100, 150 as well. The table row keeps its four readable numbers, and the rectangle that is compared now runs from 70 to 100, as a normalised box should.

For the outline in the move test, `BoxAt(20, 15, 40, 20)` produces 20, 15, 60, 35, which is the value written there today. The second outline, `TRect(25, 20, 65, 40)`, becomes `BoxAt(25, 20, 40, 20)`. Now it is plain that the box keeps its 40 by 20 while only its corner travels. The comment about outlines holding edges is no longer needed as a warning, so I reword it to describe the shift alone.

The group test has the same mixture within a few lines. Its group rectangle is `TRect(100, 100, 300, 200)` in edges, the comment calls it a 200 x 100 group, and the final check uses the packed form. I write the group as `BoxAt(100, 100, 200, 100)`, which is the identical rectangle, and the result as `BoxAt(250, 100, 150, 75)`. The comment and the code then use the same numbers.

The second repetition is the completed move: `StartMoving`, two calls of `Moving`, then `Moved` at the point of the last step. It appears once for a free object and once for a locked one. I put it into `Placed::DragMove` with the start, the first step and the end as arguments. The first step stays an argument because the two drags use different ones, 21, 21 and 5, 5, and I want to send the object exactly the same calls as now.

The first drag of that test stays written out. It looks at the page between the steps, where no outline may exist after the first `Moving` and exactly one must exist after the next, and it ends in `CancelMoving`. A helper that runs straight through would lose those checks. The sizing drags in the group test and on the locked object also stay as they are, because they call `Sized` without any `Sizing` step, and I do not want to add steps to them.

The third repetition is the pair of checks after a drag: the bounds are as expected, and the list of outlines is empty. I fold it into `Placed::RestsAt`, which returns a `testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the `EXPECT_TRUE` stays in the test and a failure still names the line of the drag that went wrong. The handle number in the sizing loop can still be streamed onto it.

Merging two expectations into one could hide information if the function stopped at the first difference. I therefore have the failure text give the actual edges, the expected edges and the number of outlines together. If handle 4 left the box at 100, 100 to 200, 150, the message would show those edges beside the expected 90, 100 to 200, 150. The visible difference is that a sizing case with both faults reports one failure instead of two.

One check stays on its own. After the locked move the test checks only the bounds today, and it looks for outlines once the locked sizing is over too. I keep that order, with a plain `EXPECT_EQ` on `BoundsRect()` first and `RestsAt` at the end. These are tests, so nothing further has to pin the change down. What matters is that each case still sends the same pointer calls, and that each expected rectangle still means the same left, top, width and height.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A box written as corner and size. TRect takes right and bottom edges, so the size is added to
+// the corner; the result compares with BoundsRect() and with outlines alike.
+TRect BoxAt(int l, int t, int w, int h)
+{
+    return TRect(l, t, l + w, t + h);
+}
+
 // A bare object placed at a pixel rectangle of the fake page.
 struct Placed {
     // Must stay ahead of obj, whose initialiser takes this page's address; members are built in
@@ -23,12 +30,30 @@
     Placed(int l, int t, int w, int h)
     {
         obj.SetDesigner(&page);
-        // TRect takes right and bottom edges, so the size is added to the corner.
-        obj.SetObjectBounds(TRect(l, t, l + w, t + h));
-    }
-    // Packs width and height into the slots for right and bottom, so compare it with rectangles
-    // written as left, top, width, height, not with outlines.
-    TRect bounds() const { return TRect(obj.Left(), obj.Top(), obj.Width(), obj.Height()); }
+        obj.SetObjectBounds(BoxAt(l, t, w, h));
+    }
+
+    // A whole move drag: a first step, a second one at the end point, and the closing call there.
+    void DragMove(TPoint from, TPoint step, TPoint to)
+    {
+        obj.StartMoving(from.x(), from.y());
+        obj.Moving(step.x(), step.y());
+        obj.Moving(to.x(), to.y());
+        obj.Moved(to.x(), to.y());
+    }
+
+    // What holds once a drag is over: the bounds are the box and no outline is left on the page.
+    // A failure tells both, whichever of them went wrong.
+    testing::AssertionResult RestsAt(const TRect &box) const
+    {
+        const TRect now = obj.BoundsRect();
+        if (now == box && page.outlines.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bounds " << now.Left << "," << now.Top << " to " << now.Right << "," << now.Bottom
+               << ", expected " << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom
+               << ", outlines left: " << page.outlines.size();
+    }
 };
 
 } // namespace
@@ -123,15 +148,15 @@
     struct Case {
         int handle, dx, dy;
         bool shift;
-        TRect expected; // left, top, width, height
+        TRect expected;
     } cases[] = {
-        {8, 20, 10, false, TRect(100, 100, 120, 60)},
-        {1, 20, 10, false, TRect(120, 110, 80, 40)},
-        {8, 20, 10, true, TRect(100, 100, 110, 60)},
-        {7, 30, 10, false, TRect(100, 100, 100, 60)}, // the bottom handle ignores sideways travel
-        {4, -10, 40, false, TRect(90, 100, 110, 50)},
-        {5, -130, 0, false, TRect(70, 100, 30, 50)}, // past the left edge: mirrored and normalised
-        {0, 20, 20, false, TRect(100, 100, 100, 50)},
+        {8, 20, 10, false, BoxAt(100, 100, 120, 60)},
+        {1, 20, 10, false, BoxAt(120, 110, 80, 40)},
+        {8, 20, 10, true, BoxAt(100, 100, 110, 60)},
+        {7, 30, 10, false, BoxAt(100, 100, 100, 60)}, // the bottom handle ignores sideways travel
+        {4, -10, 40, false, BoxAt(90, 100, 110, 50)},
+        {5, -130, 0, false, BoxAt(70, 100, 30, 50)}, // past the left edge: mirrored and normalised
+        {0, 20, 20, false, BoxAt(100, 100, 100, 50)},
     };
     for (const Case &c : cases) {
         Placed p(100, 100, 100, 50);
@@ -142,8 +167,7 @@
         p.obj.Sizing(200 + c.dx / 2, 150 + c.dy / 2);
         p.obj.Sizing(200 + c.dx, 150 + c.dy);
         p.obj.Sized(200 + c.dx, 150 + c.dy);
-        EXPECT_EQ(p.bounds(), c.expected) << "handle " << c.handle;
-        EXPECT_TRUE(p.page.outlines.isEmpty()) << "handle " << c.handle;
+        EXPECT_TRUE(p.RestsAt(c.expected)) << "handle " << c.handle;
     }
 }
 
@@ -153,12 +177,12 @@
     // handle drags by (+100, +50): the group grows by half in both directions.
     Placed p(200, 100, 100, 50);
     p.obj.SetGroupID(1);
-    p.obj.SetTopMostGroupRect(TRect(100, 100, 300, 200));
+    p.obj.SetTopMostGroupRect(BoxAt(100, 100, 200, 100));
     p.obj.StartSizing(300, 200, 8);
     p.obj.Sized(400, 250);
     // The scale is 1.5 about the group's fixed corner (100, 100): left is 100 + 100 * 1.5 = 250,
     // and 100 by 50 becomes 150 by 75. The top stays, as the member touches the group's top.
-    EXPECT_EQ(p.bounds(), TRect(250, 100, 150, 75));
+    EXPECT_EQ(p.obj.BoundsRect(), BoxAt(250, 100, 150, 75));
 }
 
 TEST(Graphic, MoveOutlineAppearsAndGoes)
@@ -169,37 +193,27 @@
     EXPECT_TRUE(p.page.outlines.isEmpty());
     p.obj.Moving(30, 25);
     ASSERT_EQ(p.page.outlines.size(), 1);
-    // Outlines hold edges: the box 10, 10 to 50, 30 shifted by the travel of 10, 5 from the start
-    // point.
-    EXPECT_EQ(p.page.outlines[0].rect, TRect(20, 15, 60, 35));
+    // The 40 by 20 box, its corner shifted from 10, 10 by the travel of 10, 5 from the start point.
+    EXPECT_EQ(p.page.outlines[0].rect, BoxAt(20, 15, 40, 20));
     p.obj.Moving(35, 30);
     // Still one outline, so the earlier one was taken away before the new one was drawn.
     ASSERT_EQ(p.page.outlines.size(), 1);
-    EXPECT_EQ(p.page.outlines[0].rect, TRect(25, 20, 65, 40));
+    EXPECT_EQ(p.page.outlines[0].rect, BoxAt(25, 20, 40, 20));
 
     p.obj.CancelMoving();
-    EXPECT_TRUE(p.page.outlines.isEmpty());
-    EXPECT_EQ(p.bounds(), TRect(10, 10, 40, 20));
-
-    p.obj.StartMoving(20, 20);
-    p.obj.Moving(21, 21);
-    p.obj.Moving(30, 40);
-    p.obj.Moved(30, 40);
-    EXPECT_TRUE(p.page.outlines.isEmpty());
+    EXPECT_TRUE(p.RestsAt(BoxAt(10, 10, 40, 20)));
+
+    p.DragMove({20, 20}, {21, 21}, {30, 40});
     // Travel of 10, 20 from the original place, which the cancelled drag had left untouched.
-    EXPECT_EQ(p.bounds(), TRect(20, 30, 40, 20));
+    EXPECT_TRUE(p.RestsAt(BoxAt(20, 30, 40, 20)));
 
     // Once locked, a whole move or sizing drag changes nothing and leaves no outline behind.
     p.obj.SetLock(true);
-    p.obj.StartMoving(0, 0);
-    p.obj.Moving(5, 5);
-    p.obj.Moving(9, 9);
-    p.obj.Moved(9, 9);
-    EXPECT_EQ(p.bounds(), TRect(20, 30, 40, 20));
+    p.DragMove({0, 0}, {5, 5}, {9, 9});
+    EXPECT_EQ(p.obj.BoundsRect(), BoxAt(20, 30, 40, 20));
     p.obj.StartSizing(60, 50, 8);
     p.obj.Sized(90, 90);
-    EXPECT_EQ(p.bounds(), TRect(20, 30, 40, 20));
-    EXPECT_TRUE(p.page.outlines.isEmpty());
+    EXPECT_TRUE(p.RestsAt(BoxAt(20, 30, 40, 20)));
 }
 
 TEST(Graphic, BandSelection)
